The tests for the journal check only whether sending an entry reports success. They never look at what reaches the journal's socket, so a send that delivers the wrong bytes passes unnoticed. An entry too large for one datagram, which has to travel as a sealed file, is not sent in these tests.

Please check the arriving entry at a path and at an abstract name, the oversized entry with its contents and seals, and the failure when nobody holds the socket. In the full-queue test, also check that an oversized entry is refused and that what is sent once there is room really arrives.

The only evidence the journal side gives in the full-queue test is the boolean from `send_to_journal`. It is expected to be false while the queue is full and true once one datagram has been taken out. After the true result the test cleans up its environment, so the entry that was just accepted is never read back.

That leaves a real hole. With `fields` holding `MESSAGE=lost`, the journal should receive the 13 bytes `MESSAGE=lost` plus a line feed. If `send_to_journal` sent an empty datagram instead and returned true, `EXPECT_TRUE(send_to_journal(fields))` would still pass. The same holds for readiness at the end of that test: `notify("READY=1", 5s)` is compared with 1, but the manager's queue is not examined afterwards.

The second hole is the route for large entries. The declared contract of `send_to_journal` is one datagram of fields, or a sealed memfd passed in an empty datagram when the entry is too large for one. The second form has more ways to go wrong: the descriptor can be missing, the file can be incomplete, or the seals can be absent. The journal probably treats an unsealed file differently, so the seals matter as much as the contents.

The present `receive()` cannot observe that form. It calls `recv` with a 512-byte buffer, which returns the payload and has no place for ancillary data. A datagram that carries a memfd therefore looks like an empty string, exactly like an empty datagram with nothing attached. The receiving helper has to grow before any test of the large entry can mean something.

I move the work into `receive_with_file()`, which uses `recvmsg` with room for a passed descriptor, and let `receive()` return just the datagram part of its result. Existing callers still get the same string, including `"<nothing>"` for a failed receive and an empty string for an empty datagram. A separate receiving function for the journal alone would duplicate the buffer handling and the `"<nothing>"` convention, so one path for both is better.

The result is a small struct, `Arrival`, with the datagram, the file's contents and its seals. I considered handing the raw descriptor to the test, but then each test would have to close it, or the struct would need a destructor and careful copying. Reading the file inside the helper and closing it there keeps ownership in one function. Seals of -1 mean that no descriptor came along, which lets the small-entry test state that no file was used.

Two details in the helper need care. When `recvmsg` fails, the control buffer holds nothing valid, so the helper returns before it looks at any header. When a descriptor does arrive, it shares its file offset with the sender's descriptor, and that offset probably stands at the end after writing. A plain `read` could then return nothing from a correct file, so I use `pread` and start at offset 0.

For the ordinary entry I send `MESSAGE=two\nlines` and `PRIORITY=6`. The first field takes the length-prefixed form: 8 bytes for the name and its line feed, 8 for the length, 9 for the value and 1 for the closing line feed. With the 11 bytes of the second field that makes 37 bytes, and the test compares them with `journal_datagram(fields)`. Because the length contains zero bytes, this also catches a send that stops at the first NUL. A further `receive()` must then give `"<nothing>"`, so the entry is exactly one datagram.

I run that case for a path and for a name starting with `@`, since `QUORVAN_JOURNAL_SOCKET` may hold either. `bound_datagram_socket` already binds both forms. Once the loop has closed each socket, the same names serve for the unreachable case: the path still exists in the file system but nobody holds it, and the abstract name is gone. Both sends must return false, because a journal that cannot be reached loses the entry.

The oversized entry needs a size that cannot fit a datagram on any ordinary machine. The limit comes from the sending socket's buffer, which usually starts at about 200 KiB but can be configured higher. Asking a fresh socket for its `SO_SNDBUF` would be more exact, but it would be wrong if the code under test raises its own buffer. I choose a value of 16 MiB, which is far above the usual settings and still cheap to hold in memory.

For that entry the file must hold 16777236 bytes: 8 for `MESSAGE=`, 16777216 for the value, 1 for the line feed and 11 for `PRIORITY=6` with its own. With the present `receive()`, a test could see only an empty string here. With the new helper it sees the empty datagram, the full contents and the seals. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

On the seals I require `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE`, which together fix the contents. I do not require `F_SEAL_SEAL`, because the contract only says that the memfd is sealed and does not list the seals. Since -1 has every bit set, the mask comparison alone would accept a missing descriptor, so the test also expects the seals to be at least 0.

The full-queue test gains the same two ideas. While the journal's queue is full, an oversized entry must be refused just like the small one, since the empty datagram that carries the memfd needs a place in the queue too. After room is made, `drain` empties each queue and returns its last datagram, which must be `READY=1` for the manager and `journal_datagram(fields)` for the journal. Reading only the next datagram would not do, because the queue still holds the 512-byte filler ahead of it.

These tests depend on the socket name being looked up on each send, because they change `QUORVAN_JOURNAL_SOCKET` within one process. That is probably so, given that `journal_socket_name()` follows the variable, but it is worth checking against the implementation. The new tests unset the variable and unlink their paths at the end, and their names carry the process id, so separate runs do not collide. The includes gain `fcntl.h` for `fcntl` and the seal constants, and the opening comment now mentions how entries arrive.

@@ -1,6 +1,6 @@
 /*
- * Checks what is exchanged with systemd: the journal's field encoding, state notifications and
- * sockets handed over at start. The notify and journal tests play the receiving side, binding
+ * Checks what is exchanged with systemd: the journal's field encoding, its entries as they arrive,
+ * state notifications and sockets handed over at start. The notify and journal tests play the receiving side, binding
  * datagram sockets and pointing NOTIFY_SOCKET or QUORVAN_JOURNAL_SOCKET at them before they call
  * the code under test. Those variables belong to the whole process, so tests that set them cannot
  * run at the same time in one process. Socket names carry the process id so that test runs side by
@@ -9,6 +9,7 @@
 #include "linux/systemd_protocol.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,7 +46,15 @@
     for (const Case& c : cases) EXPECT_EQ(journal_datagram(c.fields), c.datagram);
 }
 
-// Sockets of the test's own for the service manager's side.
+// What one receive brought: the datagram and, when a descriptor came with it, what its file holds.
+struct Arrival {
+    std::string datagram;
+    std::string file;
+    // The seals on that file, or -1 when no descriptor came along.
+    int seals = -1;
+};
+
+// Sockets of the test's own for the service manager's side or the journal's.
 struct ManagerSocket {
     int descriptor = -1;
     ~ManagerSocket() {
@@ -53,10 +62,37 @@
     }
     // Takes one datagram without waiting. An empty datagram gives an empty string, so "<nothing>"
     // tells a failed receive, such as on an empty queue, apart from it.
-    std::string receive() const {
+    std::string receive() const { return receive_with_file().datagram; }
+
+    // Like receive(), but also reads the file whose descriptor the datagram carries, if any.
+    Arrival receive_with_file() const {
         char buffer[512];
-        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-        return got < 0 ? "<nothing>" : std::string(buffer, static_cast<std::size_t>(got));
+        iovec bytes{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(descriptor, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        Arrival arrival;
+        arrival.datagram = got < 0 ? "<nothing>" : std::string(buffer, static_cast<std::size_t>(got));
+        if (got < 0) return arrival;
+
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return arrival;
+        int file = -1;
+        std::memcpy(&file, CMSG_DATA(header), sizeof file);
+        arrival.seals = ::fcntl(file, F_GET_SEALS);
+        // The descriptor shares its offset with the sender's, which may stand at the end of what
+        // was written; pread() reads from the start regardless.
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(file, part, sizeof part, static_cast<off_t>(arrival.file.size()))) > 0) {
+            arrival.file.append(part, static_cast<std::size_t>(count));
+        }
+        ::close(file);
+        return arrival;
     }
 };
 
@@ -108,6 +144,62 @@
     ::close(sender);
 }
 
+// Empties the socket's queue and returns the datagram that was last in it.
+std::string drain(const ManagerSocket& socket) {
+    std::string last = "<nothing>";
+    for (std::string next = socket.receive(); next != "<nothing>"; next = socket.receive()) last = next;
+    return last;
+}
+
+// An entry too large for one datagram: its value is 16 MiB, while a socket's send buffer usually
+// starts at about 200 KiB.
+std::vector<std::string> oversized_entry() {
+    return {"MESSAGE=" + std::string(std::size_t{16} << 20, 'x'), "PRIORITY=6"};
+}
+
+TEST(Journal, GetsAnEntryAsOneDatagramAtAPathOrAnAbstractName) {
+    const std::string path = ::testing::TempDir() + "journal-" + std::to_string(::getpid());
+    const std::string abstract = "@quorvan-journal-" + std::to_string(::getpid());
+    ::unlink(path.c_str());
+    const std::vector<std::string> fields = {"MESSAGE=two\nlines", "PRIORITY=6"};
+    for (const std::string& name : {path, abstract}) {
+        const ManagerSocket journal = bound_datagram_socket(name);
+        ::setenv("QUORVAN_JOURNAL_SOCKET", name.c_str(), 1);
+        EXPECT_TRUE(send_to_journal(fields)) << name;
+        const Arrival entry = journal.receive_with_file();
+        EXPECT_EQ(entry.datagram, journal_datagram(fields)) << name;
+        EXPECT_EQ(entry.seals, -1) << name;
+        EXPECT_EQ(journal.receive(), "<nothing>") << name;
+    }
+    // Both sockets are closed by now, though the path itself is still there.
+    for (const std::string& name : {path, abstract}) {
+        ::setenv("QUORVAN_JOURNAL_SOCKET", name.c_str(), 1);
+        EXPECT_FALSE(send_to_journal(fields)) << name;
+    }
+    ::unsetenv("QUORVAN_JOURNAL_SOCKET");
+    ::unlink(path.c_str());
+}
+
+TEST(Journal, GetsAnEntryTooLargeForADatagramAsASealedFile) {
+    const std::string path = ::testing::TempDir() + "journal-large-" + std::to_string(::getpid());
+    ::unlink(path.c_str());
+    const ManagerSocket journal = bound_datagram_socket(path);
+    ::setenv("QUORVAN_JOURNAL_SOCKET", path.c_str(), 1);
+    const std::vector<std::string> fields = oversized_entry();
+    EXPECT_TRUE(send_to_journal(fields));
+    const Arrival entry = journal.receive_with_file();
+    EXPECT_EQ(entry.datagram, "");
+    // EXPECT_EQ would print megabytes if the two differed.
+    EXPECT_TRUE(entry.file == journal_datagram(fields)) << entry.file.size() << " bytes in the file";
+    // -1 has every bit set, so the mask alone would accept a missing descriptor.
+    const int content_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    EXPECT_GE(entry.seals, 0);
+    EXPECT_EQ(entry.seals & content_seals, content_seals);
+    EXPECT_EQ(journal.receive(), "<nothing>");
+    ::unsetenv("QUORVAN_JOURNAL_SOCKET");
+    ::unlink(path.c_str());
+}
+
 // A manager or a journal that does not read its socket never holds a send for longer than it was given.
 TEST(Datagrams, AFullQueueFailsWithinThePatienceGivenAndRoomLetsThemThrough) {
     using namespace std::chrono_literals;
@@ -132,6 +224,8 @@
     }
     const std::vector<std::string> fields = {"MESSAGE=lost"};
     EXPECT_FALSE(send_to_journal(fields));
+    // The datagram that carries a file needs a place in the queue as well.
+    EXPECT_FALSE(send_to_journal(oversized_entry()));
 
     // Room made while readiness waits lets it through.
     std::thread reader([&] {
@@ -142,10 +236,12 @@
     });
     EXPECT_EQ(notify("READY=1", 5s), 1);
     reader.join();
+    EXPECT_EQ(drain(manager), "READY=1");
     // The journal's queue is still full from fill(), so one datagram has to leave before the same
     // fields can be sent.
     journal.receive();
     EXPECT_TRUE(send_to_journal(fields));
+    EXPECT_EQ(drain(journal), journal_datagram(fields));
 
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("QUORVAN_JOURNAL_SOCKET");
